The emulation tests check a continued download from a single starting point, a third of the catalog, and the local file then holds the catalog's own bytes. A download that quietly started over would therefore pass as well. Please make the tests prove that continuing keeps what the local file already has and takes only the rest from the set. Cover the catalog and the named files, with held lengths at the edges of the emulation's 8192-byte pieces and well inside them. This matters because continuing is what a client relies on after a broken download.

The download loop in the backup test runs three cases: whole, continued and prepared. For the continued case it writes the first third of the catalog into the local file, calls ContinueDownload, and then compares the local file with the whole catalog. This is a sound check that the catalog ends up complete, but it says little about how it got there.

The cause is the choice of the held bytes. They are `catalog.substr(0, c.held)`, which is exactly what a fresh download would put at those positions. Take a catalog of 9000 bytes, so that 3000 are held. An implementation that appends from offset 3000 leaves 9000 correct bytes, and so does one that ignores the local file and fetches everything again. The present comparison cannot tell the two apart.

The declared contract of ContinueDownload is that it fetches the rest of a partly received file, from the local file's size on, and appends it. The test should pin that sentence. The simplest way is to make the held bytes recognisably different from the stored ones, and to expect the result to be those bytes followed by the tail of the stored file.

I want a difference at every position, not just somewhere in the prefix. XOR with a nonzero constant does that: `Flipped` changes each byte, so no held byte can match the stored one by accident. With the 9000-byte example, the expected content becomes 3000 flipped bytes and then the catalog from offset 3000. A download that starts over now fails, with 9000 bytes for 9000 and the first difference at 0.

Another way would be to check the request offset or count the bytes transferred. That would need a hook into the session or the emulation, and it would tie the test to how the transfer is split. Comparing file content uses only the session's public call and the temporary drive, as the neighbouring checks do.

In the loop itself, the whole and prepared cases hold 0 bytes. For them `start` is empty and `catalog.substr(0)` is the full catalog, so their expectation is the same as today. Only the continued case becomes stricter. The comment on the `held` member says that these are bytes of the catalog, which stops being true, so it has to change too.

The second weakness is that one third of a catalog is an arbitrary cut. Transfers through the emulation go in pieces of 8192 bytes, and mistakes in position arithmetic tend to show one byte before, at and one byte after such an edge. `HeldLengths` therefore offers 1, 8191, 8192, 8193 and the size less one, as far as each lies strictly inside the file. For a file of 8193 bytes this gives 1, 8191 and 8192, and the last of these leaves a single byte to fetch.

Small sizes need care in that helper. For size 0, `size - 1` wraps around to the largest `size_t`, but the test `n < size` rejects it along with everything else, so the list is empty. For size 1 the candidate 1 is not below the size and 0 is not above `last`, so the list is empty again. The size less one is never smaller than any other accepted candidate, so requiring each length to exceed the previous one is enough to drop duplicates.

I deliberately leave out the case where the local file is already complete. ContinueDownload is described as fetching the rest, and what it should answer when there is no rest is not stated. An expectation there would be my guess and not a contract, so the fixture helper asserts that `held` is below the size of the stored file.

The check is needed in several tests, so it belongs in the fixture as `ExpectContinued`. It writes the flipped start under a local name built from the held length and the remote name, so that repeated calls do not share a file. After the call it compares the content, makes sure that no `.part` file is left behind, and expects state 4, which is the logged-in and idle state. The held length goes into a SCOPED_TRACE, because a bare failure in a loop would not say which cut is at fault.

The named-file test already uploads files at the sizes around a piece and fetches each one whole. Continuing them right after that comparison costs little and combines the size edges with the held edges. Its leading comment speaks only of files coming back whole, so I extend it. The catalog gets the same treatment after its loop, still before the session closes; its size depends on the catalog writer, so the helper filters the lengths and I do not assume one.

A separate test covers cuts further inside a longer file. With 3 * 8192 + 5 = 24581 bytes and steps of half a piece, the held lengths are 4096, 8192, 12288, 16384, 20480 and 24576. They fall alternately in the middle of a piece and on an edge, and the last one leaves just five bytes.

That test also keeps the ordinary situation, in which the held bytes really are the beginning of the stored file, since the loop in the backup test now uses flipped bytes. It reuses one local path and cuts it to 16385, 8192 and 1 bytes in turn, and each time the file must become whole again. This also shows that a finished continuation leaves nothing that disturbs the next one at the same path. At the end the copy in the set must still equal the uploaded data.

The one assumption I make is that the session does not compare a digest of the finished local file with the stored one, because the flipped start would then be refused. The contract mentions no such check, and DownloadFile can also fetch a section from any offset, which would probably not fit with it. No new include is needed, since the vector, string and filesystem headers are already in use. Nothing outside the tests changes.

@@ -61,6 +61,29 @@
                                        << ", first difference at " << (at.first - got.begin());
 }
 
+constexpr size_t kPiece = 8192;  // what the emulation transfers at once
+
+// `s` with every byte changed, so that none equals the byte it replaces.
+std::string Flipped(std::string s) {
+  for (char& c : s) c = static_cast<char>(c ^ 0x5A);
+  return s;
+}
+
+// The lengths from which a partly received file of `size` bytes is continued: its first byte, the
+// edges of the first piece and all but its last byte, as far as they lie inside the file. Rising,
+// each once; none for a file of 0 or 1 bytes.
+std::vector<size_t> HeldLengths(size_t size) {
+  std::vector<size_t> held;
+  size_t last = 0;
+  for (const size_t n : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, size - 1}) {
+    if (n > last && n < size) {
+      held.push_back(n);
+      last = n;
+    }
+  }
+  return held;
+}
+
 std::string CatalogName(uint64_t descriptor) {
   return Utf16ToUtf8(CatalogFileName(descriptor));
 }
@@ -152,6 +175,23 @@
   uint32_t UploadFile(const std::string& local, const std::string& remote) {
     CallContext ctx;
     return session_->UploadFile(ctx, drive_(local), remote, false);
+  }
+
+  // Continues the download of `remote`, stored in the set as `want`, from a local file of `held`
+  // bytes. Those bytes differ from the stored ones: a download that started over would replace
+  // them, one that continues keeps them and appends the rest.
+  void ExpectContinued(const std::string& remote, const std::string& want, size_t held) {
+    SCOPED_TRACE(held);
+    ASSERT_LT(held, want.size());
+    const std::string local = "continued/" + std::to_string(held) + "-" + remote;
+    const std::string start = Flipped(want.substr(0, held));
+    Write(local, start);
+    CallContext ctx;
+    ASSERT_EQ(session_->ContinueDownload(ctx, drive_(local), remote, false, false), 0u)
+        << std::hex << ctx.GetCode();
+    EXPECT_TRUE(SameBytes(Read(local), start + want.substr(held)));
+    EXPECT_FALSE(std::filesystem::exists(drive_.host(local + ".part")));
+    EXPECT_EQ(session_->state(), 4u);
   }
 
   // What the emulation keeps of the set "workstation" of the machine.
@@ -235,21 +275,25 @@
 
   struct Case {
     const char* name;
-    size_t held;  // bytes of the catalog already in the local file
+    size_t held;  // bytes already in the local file, each other than the catalog's
     bool prepared;
   };
   for (const Case& c : {Case{"whole", 0, false}, Case{"continued", catalog.size() / 3, false},
                         Case{"prepared", 0, true}}) {
     SCOPED_TRACE(c.name);
     const std::string local = std::string("fetched/") + c.name + ".VDB";
-    if (c.held != 0) Write(local, catalog.substr(0, c.held));
+    const std::string start = Flipped(catalog.substr(0, c.held));
+    if (c.held != 0) Write(local, start);
     const uint32_t rc = c.prepared ? next.DownloadPrepared(ctx, 0, d, drive_(local), false, false)
                         : c.held != 0
                             ? next.ContinueDownload(ctx, drive_(local), catalogName, false, false)
                             : next.DownloadWholeFile(ctx, drive_(local), catalogName, false, false);
     ASSERT_EQ(rc, 0u) << std::hex << ctx.GetCode();
-    EXPECT_TRUE(SameBytes(Read(local), catalog));
+    EXPECT_TRUE(SameBytes(Read(local), start + catalog.substr(c.held)));
     EXPECT_FALSE(std::filesystem::exists(drive_.host(local + ".part")));
+  }
+  for (const size_t held : HeldLengths(catalog.size())) {
+    ExpectContinued(catalogName, catalog, held);
   }
   ASSERT_EQ(next.CloseSession(ctx), 0u);
   EXPECT_EQ(next.state(), 0u);
@@ -291,7 +335,37 @@
   EXPECT_EQ(s.state(), 0u);
 }
 
-// Named files of every size around the emulation's 8192-byte pieces go up and come back whole.
+// A continued download keeps the bytes the local file holds and takes only the rest from the set,
+// wherever in the pieces of a longer file it was broken off; the set's own copy stays as it was.
+TEST_F(CmMainEmulationTest, ContinuedDownloadKeepsTheBytesAlreadyHeld) {
+  CmMain& s = Open();
+  ASSERT_EQ(CheckIn().lastSetDescriptor, 0u);
+  const std::string name = "journal.SLG";
+  const std::string data = Bytes(3 * kPiece + 5, 11);
+  Write("local/" + name, data);
+  ASSERT_EQ(UploadFile("local/" + name, name), 0u);
+  for (size_t held = kPiece / 2; held < data.size(); held += kPiece / 2) {
+    ExpectContinued(name, data, held);
+  }
+
+  // The usual case: the held bytes are the file's own. One local file, cut shorter each time,
+  // becomes whole again.
+  const std::string local = "fetched/" + name;
+  CallContext ctx;
+  for (const size_t held : {2 * kPiece + 1, kPiece, size_t{1}}) {
+    SCOPED_TRACE(held);
+    Write(local, data.substr(0, held));
+    ASSERT_EQ(s.ContinueDownload(ctx, drive_(local), name, false, false), 0u)
+        << std::hex << ctx.GetCode();
+    EXPECT_TRUE(SameBytes(Read(local), data));
+  }
+  EXPECT_TRUE(SameBytes(Stored(name), data));
+  ASSERT_EQ(s.CloseSession(ctx), 0u);
+  EXPECT_EQ(s.state(), 0u);
+}
+
+// Named files of every size around the emulation's 8192-byte pieces go up, come back whole and
+// are continued from the lengths that a broken download may leave.
 TEST_F(CmMainEmulationTest, NamedFilesRoundTripAtEverySize) {
   CmMain& s = Open();
   ASSERT_EQ(CheckIn().lastSetDescriptor, 0u);
@@ -306,6 +380,7 @@
     ASSERT_EQ(s.DownloadWholeFile(ctx, drive_("fetched/" + name), name, false, false), 0u)
         << std::hex << ctx.GetCode();
     EXPECT_TRUE(SameBytes(Read("fetched/" + name), data));
+    for (const size_t held : HeldLengths(size)) ExpectContinued(name, data, held);
   }
 }
 
